Several checks of record splitting and Base64 accept wrong results. The splitting test looks at only some properties of each record, and the refusal table lacks some combinations of header shape and bad length. The Base64 test accepts lines shorter than the requested width and tries only one width, and a non-ASCII refusal case also fails on its character count. The test of a reference appended at an odd offset checks just the first byte. Tighten these checks so that a wrong offset, length, line width or alphabet makes a test fail. Keep everything that is checked today, and leave the library's behaviour as it is.

The weakness is in the assertions, not in the library. `SplitsEveryHeaderShapeAndPadding` builds five records that cover the three header shapes, a pad byte and an odd end. It then checks `headerSize` for the first three, `size` for the third only, and the body for the second and fourth. For the last record it only asks that the offset is even. No signature is compared at all, and neither is the body behind the 32-bit length.

That leaves room for real mistakes. If the splitter reported a wrong signature for the `0x40` record, or a wrong size for the final `0x91` record, the test would still pass. The callers that build a model from these records probably choose what to do by signature, so these fields matter as much as the header size. I want every field of every record compared.

A table of expected values does this better than a longer list of single assertions, because a forgotten field is then obvious. The values follow from the bytes. The paragraph takes 2 bytes at offset 0, and the text record takes 8 at offset 2. The record with the 32-bit length takes 8 at offset 10. The `0x90` record starts at 18 and reports size 5 without its pad byte, so the last record starts at 24 with size 3.

The present test also creates the unpadded end in a roundabout way: `Short` adds a pad byte, `substr` cuts it off for the call, and `Body` is then given the longer string. I would rather write the last record directly as the three bytes `0x91, 0x03, 'q'`. Then the data that is split and the data that the bodies are read from are the same string. Comparing the record count with the table uses `std::size`, so I include `<iterator>` for it.

The refusal table needs the same attention. It has lengths shorter than the header for the one-byte and 16-bit shapes, but not for the 32-bit one. It has lengths past the end for the 16-bit and 32-bit shapes, but not for the one-byte one. The header shapes are probably decoded in separate branches, so a bound missing from one of them would go unnoticed. The contract of `SplitRecords` promises `CompositeDataError` for a record shorter than its header or one running past the end, so both missing rows rest on documented behaviour.

For the 32-bit shape I use a length of 5 with all six header bytes present, so that only the comparison with the header size can refuse it. For the one-byte shape I put `0x81, 0x04` after a complete paragraph, so the error must report offset 2. A third row puts a lone `0x85` after a padded three-byte record. The bad record starts at 4 there, whereas a splitter that forgot the pad byte would stop at 3. That row pins down the reported offset after padding.

The subform test for an odd body has a similar hole. The body is five bytes long, and the test asks that the addition begins with a NUL and that the model ends with the subform. An addition that had the pad byte but no new paragraph could satisfy both. Comparing the first three bytes with a NUL followed by an empty paragraph record still includes the old check, and it also fixes what starts at offset 6. The contract says that the addition opens a new paragraph, so nothing new is demanded.

In the Base64 round trip, the name promises lines of the given width, but the loop only requires each line to have at most 76 characters. Take 200 bytes, which encode to 268 characters. An encoder that wrapped at 72 would give lines of 72, 72, 72 and 52, and the present loop accepts that. With the stricter loop, the first line already fails against 76, and the only accepted result is 76, 76, 76 and 40.

There is a second hole in the same loop: every call passes 76, so an encoder that ignored `lineWidth` would pass too. I run the lengths for widths 4, 64 and 76. I add 47, 48 and 49 bytes, because 48 bytes fill a line of 64 exactly, just as 57 bytes fill a line of 76. At such a boundary an encoder might add a blank line, so the last line must not be empty when there are bytes to encode. For zero bytes I keep today's tolerance and do not decide whether a lone line end is allowed. With two nested loops, a `SCOPED_TRACE` tells me which length and width failed.

A round trip alone cannot find an alphabet mistake that the encoder and decoder share, for example `+` and `/` exchanged. The fixed text for "Tavo" contains neither character. The bytes `FB FF FE` split into the values 62, 63, 63 and 62, so they must encode as `+//+`, and I check that in both directions. I also fix "Tavo" at width 4 as two lines, which shows the wrapping in a form that can be read directly.

The last refusal case of the decoder is refused for two reasons. "VGF2b", two bytes of a UTF-8 character and "==" make nine bytes, which is no multiple of four. A decoder that mishandled bytes above `0x7F` would therefore still refuse it by count. Without the "b" the text has eight bytes and correct padding, so only the alphabet can refuse it. I keep the old text and add this one, along with "VGF-" and "VGF_", because those characters belong to the URL-safe alphabet and not to the standard one that the decoder documents.

I considered comparing the encoder with a small reference encoder inside the test, but that would be a second implementation that needs its own checking. Fixed texts together with a strict line rule are easier to trust. All the expectations follow from the declared contracts or from arithmetic on the bytes, so I expect them to hold for the library as it stands. If one fails, it points to a defect in the library, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,29 @@
     const std::string lsig = Bytes({0x40, 0x00}) + Le16(8) + Le16(0) + Bytes({1, 2});
     const std::string odd = Short(0x90, "abc");  // 5 bytes and its pad byte
     const std::string data = Short(cd::kParagraph, "") + Long(cd::kText, "xyzw") + lsig + odd +
-                             Short(0x91, "q");  // ends on its odd length, no pad
-    const auto records = SplitRecords(data.substr(0, data.size() - 1));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].headerSize, 2u);
-    EXPECT_EQ(records[1].headerSize, 4u);
-    EXPECT_EQ(records[1].Body(data), "xyzw");
-    EXPECT_EQ(records[2].headerSize, 6u);
-    EXPECT_EQ(records[2].size, 8u);
-    EXPECT_EQ(records[3].Body(data), "abc");
-    EXPECT_EQ(records[4].offset % 2, 0u);
+                             Bytes({0x91, 0x03, 'q'});  // ends on its odd length, no pad
+    const struct {
+        int signature;
+        std::size_t offset;
+        std::size_t headerSize;
+        std::size_t size;  // without the pad byte
+        std::string body;
+    } expected[] = {
+        {cd::kParagraph, 0, 2, 2, ""},
+        {cd::kText, 2, 4, 8, "xyzw"},
+        {0x40, 10, 6, 8, Bytes({1, 2})},
+        {0x90, 18, 2, 5, "abc"},
+        {0x91, 24, 2, 3, "q"},
+    };
+    const auto records = SplitRecords(data);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].signature, expected[i].signature) << i;
+        EXPECT_EQ(records[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(records[i].headerSize, expected[i].headerSize) << i;
+        EXPECT_EQ(records[i].size, expected[i].size) << i;
+        EXPECT_EQ(records[i].Body(data), expected[i].body) << i;
+    }
     EXPECT_TRUE(SplitRecords("").empty());
 }
 
@@ -112,6 +126,9 @@
         {"32-bit length cut off", Bytes({0x85, 0x00, 1, 0, 0}), 0},
         {"length shorter than the header", Bytes({0x85, 0xFF, 0x03, 0x00}), 0},
         {"one-byte length shorter than the header", Bytes({0x81, 0x01}), 0},
+        {"32-bit length shorter than the header", Bytes({0x85, 0x00, 0x05, 0, 0, 0}), 0},
+        {"lone byte after a pad byte", Short(0x91, "q") + Bytes({0x85}), 4},
+        {"one-byte length past the end", Short(cd::kParagraph, "") + Bytes({0x81, 0x04}), 2},
         {"length past the end", Short(cd::kParagraph, "") + Bytes({0x85, 0xFF, 0x40, 0x00, 1}), 2},
         {"32-bit length past the end", Bytes({0x85, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 0},
     };
@@ -211,7 +228,8 @@
 {
     const std::string odd = Short(cd::kParagraph, "") + Bytes({0x91, 0x03, 'q'});
     const std::string added = SubformReferenceRecords(odd, "S");
-    EXPECT_EQ(added.front(), '\0');
+    // The pad byte the body lacks, then at once the new paragraph.
+    EXPECT_EQ(added.substr(0, 3), std::string(1, '\0') + Short(cd::kParagraph, ""));
     EXPECT_EQ(ReadCompositeData(odd + added).back(), RichTextElement::Subform("S"));
 
     const std::string fromEmpty = SubformReferenceRecords("", "S");
@@ -235,22 +253,39 @@
     std::string bytes;
     for (int i = 0; i < 200; ++i)
         bytes += static_cast<char>(i * 37);
-    for (std::size_t length : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 200u}) {
-        const std::string text = EncodeBase64Lines(bytes.substr(0, length), 76);
-        EXPECT_EQ(DecodeBase64(text), bytes.substr(0, length)) << length;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 76u);
-        EXPECT_EQ(start, text.size()) << "every line ends with a line end";
+    for (const std::size_t width : {4u, 64u, 76u}) {
+        // 48 bytes fill a line of 64 characters, 57 bytes one of 76.
+        for (const std::size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 56u, 57u, 58u, 200u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in lines of " << width);
+            const std::string text = EncodeBase64Lines(bytes.substr(0, length), width);
+            EXPECT_EQ(DecodeBase64(text), bytes.substr(0, length));
+            std::size_t start = 0;
+            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+                 start = end + 1) {
+                if (end + 1 < text.size()) {
+                    EXPECT_EQ(end - start, width) << "only the last line may be shorter";
+                } else {
+                    EXPECT_LE(end - start, width);
+                    EXPECT_TRUE(end > start || length == 0) << "blank line at the end";
+                }
+            }
+            EXPECT_EQ(start, text.size()) << "every line ends with a line end";
+        }
     }
     EXPECT_EQ(EncodeBase64Lines("Tavo", 76), "VGF2bw==\n");
+    EXPECT_EQ(EncodeBase64Lines("Tavo", 4), "VGF2\nbw==\n");
+    // The last two characters of the alphabet, which a round trip alone could exchange.
+    EXPECT_EQ(EncodeBase64Lines("\xFB\xFF\xFE", 76), "+//+\n");
+    EXPECT_EQ(DecodeBase64("+//+"), "\xFB\xFF\xFE");
     EXPECT_EQ(DecodeBase64("VGF2\r\n bw=="), "Tavo");
 }
 
 TEST(Base64, RefusesWhatIsNoBase64)
 {
     for (const char *text : {"VGF2b", "VGF2bw=", "VG=2bw==", "VGF2bw==VGF2", "V===", "VGF*",
-                             "VGF2bw=x", "VGF2b\xC3\xA9=="})
+                             "VGF2bw=x", "VGF2b\xC3\xA9==",
+                             // Whole groups, refused for their characters alone.
+                             "VGF2\xC3\xA9==", "VGF-", "VGF_"})
         EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
